The interchange fuzz target exports one take at a time, so the fuzzer never reaches what the exporters do with several takes in one call, although a day package is made that way. Please have it also export two differing takes together, in both orders, in each of the five formats. The whole-text checks should hold there too, except how an EDL ends, which stays a check on a single take. The Final Cut XML must hold exactly one sequence per take. Existing inputs should keep building the same first request, and its present checks must stay.

Today the target builds one `request` and passes `{ &request, 1 }` to `makeEdl`, `makeFcpXml`, `makeAle`, `makeAafXml` and `makeOtio`. Each of these functions takes a span of requests, and `writeDayPackage` exists to export the takes of a whole day. With a span whose size is always 1, no input can reach code that runs only from the second take on: separators, numbering of tracks or clips, a rate taken from the first take, or the collection that `makeOtio` promises for several takes. More fuzzing time does not help, because the size is fixed in the target and does not come from the input.

The second take should differ from the first in ways that matter to the exporters. A plain copy would reach the loops, but both takes would have the same name, clock and frame rate, so a mix-up between them would probably go unnoticed. I therefore derive it from the first and clear its `ixml`, which leaves it without a scene and with the default timecode rate of "24/1". It also gets the complement of the first `timeReference`, a file name of its own, and the opposite `video.loaded` flag. The guest entry is copied as it is.

I could instead take more numbers off the front of the input for the second take. That would shift the text in inputs that already exist, so they would build a different first request and lose much of their worth. Deriving everything from the finished request consumes no bytes, and the statements that build that request stay as they are. The cost is that the fuzzer cannot vary the second take on its own, which I accept for a target that has no pair at all today.

Order matters too. The log takes its rate from the first take, so a pair that always starts with the iXML take would never let the other take's rate lead. I export the single request, then the request followed by the other take, then the same two reversed. The checks move into one helper that receives the span, because three copies of the same list would soon drift apart.

Not every present check carries over to a pair. The interface describes an EDL as one list with events for each take, but it does not say how the list ends when there are several. I keep the test for "fps\n\n" when the span holds one take and ask a pair only for the leading "TITLE: ". The endings "</xmeml>\n" and "</AAF>\n", the "Heading\n" start and the JSON object describe the whole text, so I apply them to any number of takes. In particular, a collection of timelines is still one object in OpenTimelineIO.

The pair also allows a stronger check. `makeFcpXml` promises a sequence for each take, so I count "</sequence>" and compare the count with `takes.size()`. The closing tag is the safer thing to count, since an opening tag may carry attributes. If text from the input contains that tag, it should arrive escaped, so an extra match would itself be a broken promise. This check applies to the single take as well, where the count must be 1.

Take an input whose text has four characters and whose time reference is 0. Under the present lines, `video.loaded` is true, the five exporters each see one take, and nothing else is exported. Under the new lines that same call still happens first. Then a second take with `video.loaded` false and a time reference of 18446744073709551615 joins it, and the xmeml text must contain two closing sequence tags in either order. With a text of five characters, the first take has no loaded video and the second one has, so each pair mixes both cases.

This is test code, so the target is its own test. The existing inputs should be replayed once before it is relied on, because a failure on a pair would point to an exporter rather than to the input. Each input now causes three rounds of exports covering five takes in total, so runs per second will probably fall. `std::array` needs its header, and the comment at the top has to mention the pair.

@@ -1,8 +1,8 @@
 /*
  * Fuzz targets for formats made of text: a session document is saved and reloaded, timecode text
  * and rates go through the timecode functions, and an interchange request built from raw numbers
- * and iXML text is exported in each format. Each target checks its promises with require, which
- * aborts the process when one breaks.
+ * and iXML text is exported in each format, alone and together with a second take. Each target
+ * checks its promises with require, which aborts the process when one breaks.
  */
 #include "FuzzInput.h"
 
@@ -10,6 +10,8 @@
 #include "media/Timecode.h"
 #include "output/Interchange.h"
 #include "output/SessionDocument.h"
+
+#include <array>
 
 namespace ld::fuzz
 {
@@ -52,6 +54,46 @@
                         guessTimecodeFromFilename (text));
 }
 
+namespace
+{
+
+/** A second take for a day, made from the first so that it needs no bytes of its own. */
+InterchangeRequest otherTakeOf (const InterchangeRequest& first)
+{
+    auto other = first;
+    // Without iXML there is no scene, and the timecode rate is the default one.
+    other.host.ixml = {};
+    // The complement lies at the other end of the range.
+    other.host.bext.timeReference = ~first.host.bext.timeReference;
+    other.host.file = juce::File ("/media/other.wav");
+    other.combinedFile = juce::File ("/media/other_combined.wav");
+    other.video.loaded = ! first.video.loaded;
+    return other;
+}
+
+/** Exports the takes in each format and checks what each text promises. */
+void exportTakes (InterchangeTakes takes)
+{
+    const auto edl = makeEdl (takes);
+    // How a list of several takes ends is promised nowhere, so only that of one take is held to it.
+    require (edl.startsWith ("TITLE: ") && (takes.size() > 1 || edl.endsWith ("fps\n\n")), "an EDL is whole");
+
+    const auto xmeml = makeFcpXml (takes);
+    const juce::String sequenceEnd ("</sequence>");
+    size_t sequences = 0;
+
+    for (int at = xmeml.indexOf (sequenceEnd); at >= 0; at = xmeml.indexOf (at + 1, sequenceEnd))
+        ++sequences;
+
+    require (xmeml.endsWith ("</xmeml>\n"), "an xmeml text is whole");
+    require (sequences == takes.size(), "an xmeml text has a sequence for each take");
+    require (makeAle (takes).startsWith ("Heading\n"), "a log is whole");
+    require (makeAafXml (takes).endsWith ("</AAF>\n"), "a composition is whole");
+    require (juce::JSON::parse (makeOtio (takes)).isObject(), "a timeline or a collection is an object");
+}
+
+}    // namespace
+
 void writeInterchange (Bytes bytes)
 {
     InterchangeRequest request;
@@ -75,12 +117,11 @@
     request.video.loaded = text.length() % 2 == 0;
     request.guests.emplace_back().file = host.file;
 
-    const auto edl = makeEdl ({ &request, 1 });
-    require (edl.startsWith ("TITLE: ") && edl.endsWith ("fps\n\n"), "an EDL is whole");
-    require (makeFcpXml ({ &request, 1 }).endsWith ("</xmeml>\n"), "an xmeml text is whole");
-    require (makeAle ({ &request, 1 }).startsWith ("Heading\n"), "a log is whole");
-    require (makeAafXml ({ &request, 1 }).endsWith ("</AAF>\n"), "a composition is whole");
-    require (juce::JSON::parse (makeOtio ({ &request, 1 })).isObject(), "a timeline is an object");
+    exportTakes ({ &request, 1 });
+    // Both orders, because a log takes its rate from the first take.
+    const auto other = otherTakeOf (request);
+    exportTakes (std::array { request, other });
+    exportTakes (std::array { other, request });
     // xmlEsc must leave no angle bracket or double quote in its result.
     require (! xmlEsc (text).containsAnyOf ("<>\""), "nothing in a text is taken for markup");
 }
